The rollout check accepts some fallback entries in update.ini that cannot be right. It is silent when [Rollout] gives a fallback version or release number without a folder, when the fallback folder is the release's own, and when only one of the two releases has a usable number. Report the shared folder as a problem and the other two as warnings, so that a publisher notices a rollout that will not hold clients back as intended.

`checkRollout()` treats a fallback as named when `descriptor.hasFallback()` is true, and that looks at `fallbackFolder` alone. If the folder is missing, the function returns early, whatever `fallbackVersion` and `fallbackRelease` hold. If it is present, the check made here before moving on is that `fallbackRelease` is not greater than or equal to `release`, and that check is skipped when `release` is 0. Nothing here compares the two folders.

A release number is 0 when the text in update.ini is missing or is not a whole number from 1 up, and this is where the order comparison goes quiet. With `release` 5 and `FallbackRelease` misspelt, the condition becomes `0 >= 5`, which is false, so no message appears. With no release number and `fallbackRelease` 3, the first half of the condition is already false. Under the new lines the first input gives a warning naming `Rollout/FallbackRelease` and the second a warning naming `Version/Release`. If both numbers are 0, nothing is added, because a publication without numbers has no order to contradict.

I make the one-sided number a warning and not a problem. A fallback published before its publisher started numbering releases is plausible, and the check cannot tell that apart from a typing error, since the descriptor carries only the parsed value. The same reasoning applies to a version or number without a folder: clients go by the folder, so the publication is consistent for them, but it probably does not do what its author meant. For example, `FallbackVersion=2.0` without `Fallback` passes this point silently today and gives a warning afterwards. That test has to stand before the early return.

A fallback in the release's own folder is different. If `folder` and `fallbackFolder` are both `v2`, with release 5 and fallback release 4, the number comparison is satisfied although clients outside the share would fetch the very files that the rollout withholds from them. That defeats the rollout, so it belongs in `problemList`. I compare the names exactly, because a server may well keep `V2` and `v2` as separate folders. An empty release folder cannot match, since `fallbackFolder` is not empty after the return.

I considered stopping after the shared folder is found, because checking the same files again tells the publisher little. However, `fallbackCheck()` is documented as available once `run()` finds a fallback named, and callers may rely on that, so the function carries on as before. The number comparison also stays independent, so a shared folder with equal numbers yields both problems. For the missing number I use `releaseNumberKey()` and `fallbackReleaseKey()`, so that the message names the key as the descriptor code defines it.

Tests should pin down the folderless entry once with only a version and once with only a number, the shared folder with an older fallback number, and a missing number on each side. They should also confirm that two numbered releases in different folders, and two without any number, gain no new message. One thing still has to be checked: for a signed fallback, the statement check probably compares release numbers too, so a missing number may then be mentioned twice.

@@ -1,6 +1,7 @@
 // PublicationCheck's reading of a staged rollout: the share update.ini gives the release, and
-// the fallback release that the installations outside it update to, checked as a client that
-// goes there would check it.
+// the fallback release that the installations outside it update to: whether update.ini's entries
+// for it are complete and name another release than its own, and the fallback itself, checked as
+// a client that goes there would check it.
 #include "publicationcheck.h"
 
 #include "publishrules.h"
@@ -14,6 +15,12 @@
         problemList.append(tr("update.ini's Percent \"%1\" in [Rollout] is not a percentage from 0 "
                               "to 100 with at most four decimals.")
                                .arg(printablePath(descriptor.rolloutPercent)));
+    // without a folder there is no fallback, whatever else describes one
+    if (!descriptor.hasFallback()
+        && (!descriptor.fallbackVersion.isEmpty() || descriptor.fallbackRelease != 0))
+        warningList.append(tr("update.ini gives a fallback's version or release number in "
+                              "[Rollout] but not its folder, so clients outside the share have "
+                              "no fallback."));
     // (looked for in a directory only: clients never ask for it)
     if (!descriptor.hasFallback() && source->seesUnannounced()) {
         QByteArray bytes;
@@ -26,6 +33,19 @@
     }
     if (!descriptor.hasFallback())
         return;
+    // (compared exactly: a server may tell letter case apart)
+    if (descriptor.fallbackFolder == descriptor.folder)
+        problemList.append(tr("The fallback's folder %1 is that of the release update.ini "
+                              "publishes, so clients outside the share would get the same files.")
+                               .arg(printablePath(descriptor.fallbackFolder)));
+    // a number is 0 when missing or unreadable; with one of the two, their order stays unknown
+    if ((descriptor.release == 0) != (descriptor.fallbackRelease == 0)) {
+        const QString missingKey
+            = descriptor.release == 0 ? releaseNumberKey() : fallbackReleaseKey();
+        warningList.append(tr("update.ini has no valid %1, so whether the fallback is older than "
+                              "the release it publishes cannot be checked.")
+                               .arg(missingKey));
+    }
     if (descriptor.release != 0 && descriptor.fallbackRelease >= descriptor.release)
         problemList.append(tr("The fallback's release %1 is not older than release %2 that "
                               "update.ini publishes.")
